The transfer benchmark always measures the direct, echoing and bursty lines one after another, and each run is paced like a 9600 baud line. Someone working on one line, say the burst handling, has to sit through the other two runs every time, and the exit status mixes all three results.

Let the user name the lines to measure on the command line: `direct`, `echoing`, `bursty`, or several of them. With no names, everything should work as it does today. An unknown name should be refused with exit status 2 and a message listing the valid names.

The end of `main` makes three fixed calls to `runOnLine`, for the direct, echoing and bursty lines, and folds their results into `met`. Nothing in `main` looks at the arguments, although `argc` and `argv` are already handed to `QCoreApplication`. Running `transfer_bench bursty` today therefore does the same as running it bare: the name is silently ignored and all three lines are measured.

That matters because the emulator is started with `--pace`, so a run cannot be made much shorter than the time its characters need on the wire. A faster machine does not help. Someone tuning how bursts are handled pays for the direct and echoing runs on every attempt. The exit status is also shared: if the direct line misses its target, the process returns 1 even when the bursty line, the one being worked on, is fine.

The names to accept already exist. Each call passes a title, `direct`, `echoing` or `bursty`, and that title is printed at the head of its report. Using the same words as arguments means a user can copy a name from the output, and there is no second vocabulary to keep in step. I take them as plain positional words, because they are the only thing there is to choose and an option such as `--line` in front of each would add nothing.

Today the description of a line is spread over three loose parameters: the title, the emulator options and the burst length. They belong together, because the options `--latency 16` and the number 16 in the allowance must agree. Once the lines can be chosen, something also has to enumerate them, so I put each description in a small struct, `LineKind`, and keep the three in one table. `runOnLine` then takes one `LineKind`. The alternative is an `if` around each existing call, but the list of valid names for the error message would then be a separate copy that could drift from the calls.

The test harness has an environment variable, `QUILLMAR_TEST_LINE`, that adds line options to the emulator, but it does not fit here. It would add options to a run without telling the benchmark about the burst length, so the allowance would be computed for the wrong line.

The selection itself is a function that walks the table and keeps the entries whose title is among the names, or every entry when there are no names. Walking the table rather than the arguments settles two small questions at once. `transfer_bench bursty direct` measures direct first and then bursty, in the usual order, so reports stay easy to compare. `transfer_bench bursty bursty` measures the bursty line once; repeating runs is a different feature and should not appear by accident. Matching is exact and case-sensitive, which is normal for command-line words.

Unknown names need care, since a typo that is merely skipped could leave nothing to measure and still return 0, which would look like a pass. Any unknown name therefore makes the function print a message with the offending word and the known titles, and return an empty list. `main` treats the empty list as an error and returns 2. An empty result cannot mean anything else: with no names all three kinds are kept, and with only valid names at least one is. I do this before compiling the program, so the mistake is reported before any other work. Even `transfer_bench direct burst` is refused as a whole, without measuring the direct line first.

The value 2 is the right status for this. It is already what `main` returns when the program does not compile to 100 records or when `failed` is set, whereas 1 means a target was missed. A script must be able to tell a slow transfer from a mistyped argument. The usage comment mentions only status 1 at present, so I describe both values there together with the names.

For `transfer_bench bursty`, the present code makes three calls with burst lengths 0, 0 and 16. The new code keeps one table entry, starts the emulator with `--latency 16`, and computes the allowance with 16 as before: the wire time plus 0.032 s for each transaction, so 200 transactions would add 6.4 s. The exit status then depends on that run alone. For a bare `transfer_bench`, the list holds all three entries, with the same options, the same order and the same 1.10 and 5 % targets. `met` now starts as true and is combined with each result, which gives the same value as the three chained calls, and every chosen line still runs after an earlier one misses its target because the call stands on the left of `&&`.

One behaviour does change for existing callers: stray arguments used to be ignored and are now refused with status 2. That is deliberate, because ignoring them is exactly what makes a mistyped name look accepted. Whatever script or build target runs the benchmark probably passes no arguments, but that still has to be checked.

A check of this should pin down four things. No arguments give three reports in the order direct, echoing, bursty. A single name gives exactly one report with the matching title. Two names given in reverse still come out in table order. An unknown name, alone or beside a valid one, gives status 2, no report on standard output, and a message on standard error that lists all three titles. The last case needs no emulator, so it is quick to try by hand.

@@ -8,11 +8,15 @@
 //    1.10 times the wire time plus two bursts (2 x 16 ms) a transaction;
 //  - the process's CPU time (getrusage) against its wall time; target: at
 //    most 5 %.
-// Usage: transfer_bench   (Release build; exit status 1 when a target is missed)
+// Usage: transfer_bench [direct] [echoing] [bursty]   (Release build)
+// Measures the lines named, in the order above, or all three when none is
+// named. Exit status 1 when a target is missed, 2 when a name is unknown or
+// a run fails.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 
 #include "cputime.h"
@@ -40,14 +44,56 @@
     return source;
 }
 
+// A kind of line: the name it is chosen and reported by, the emulator's
+// options for it and the length of its bursts (0 for none).
+struct LineKind
+{
+    const char *title;
+    QStringList options;
+    int latencyMs;
+};
+
+// Every kind of line, in the order they are measured.
+QVector<LineKind> lineKinds()
+{
+    return {
+        {"direct", {}, 0},
+        {"echoing", {"--echo"}, 0},
+        {"bursty", {"--latency", "16"}, 16},
+    };
+}
+
+// The kinds of line named, in the order of lineKinds(), or every kind when
+// none is named; empty, with the reason on standard error, when a name is
+// unknown.
+QVector<LineKind> chosenLines(const QStringList &names)
+{
+    const QVector<LineKind> kinds = lineKinds();
+    QVector<LineKind> chosen;
+    QStringList titles;
+    for (const LineKind &kind : kinds) {
+        const QString title = QString::fromLatin1(kind.title);
+        titles.append(title);
+        if (names.isEmpty() || names.contains(title))
+            chosen.append(kind);
+    }
+    for (const QString &name : names) {
+        if (!titles.contains(name)) {
+            std::fprintf(stderr, "transfer_bench: unknown line \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(titles.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 // One run of both transfers on a line; true when the targets are met, and
 // failed set when the transfers themselves did not succeed.
-bool runOnLine(const char *title, const QStringList &line, int latencyMs, const CompileResult &program,
-               bool &failed)
+bool runOnLine(const LineKind &kind, const CompileResult &program, bool &failed)
 {
     QTemporaryDir dir;
     EmulatorProcess device;
-    if (!device.start(QStringList{"--pace", "--state", dir.filePath("state")} + line)) {
+    if (!device.start(QStringList{"--pace", "--state", dir.filePath("state")} + kind.options)) {
         std::fprintf(stderr, "transfer_bench: cannot start the emulator\n");
         failed = true;
         return false;
@@ -70,21 +116,21 @@
     device.stop();
 
     if (up != UploadResult::Stored || down != DownloadResult::Decoded || source.size() != 102) {
-        std::fprintf(stderr, "transfer_bench: the transfers failed on the %s line\n", title);
+        std::fprintf(stderr, "transfer_bench: the transfers failed on the %s line\n", kind.title);
         failed = true;
         return false;
     }
     const qint64 characters = wireCharacters(device.errorOutput());
     const int transactions = device.requestCount();
     const double wire = double(characters) / 960.0;
-    const double allowed = wire + 2.0 * latencyMs / 1000.0 * transactions;
+    const double allowed = wire + 2.0 * kind.latencyMs / 1000.0 * transactions;
     const double wallRatio = seconds / allowed;
     const double cpuShare = 100.0 * cpu / seconds;
     std::printf("%s line: 100-record upload and download, %d transactions, %lld characters on the wire\n",
-                title, transactions, static_cast<long long>(characters));
-    if (latencyMs > 0)
+                kind.title, transactions, static_cast<long long>(characters));
+    if (kind.latencyMs > 0)
         std::printf("  wall %.3f s, wire time %.3f s + 2 x %d ms a transaction = %.3f s: %.3f x (target <= 1.10)\n",
-                    seconds, wire, latencyMs, allowed, wallRatio);
+                    seconds, wire, kind.latencyMs, allowed, wallRatio);
     else
         std::printf("  wall %.3f s, wire time %.3f s: %.3f x (target <= 1.10)\n", seconds, wire, wallRatio);
     std::printf("  cpu %.3f s of wall %.3f s: %.2f %% (target <= 5 %%)\n", cpu, seconds, cpuShare);
@@ -96,6 +142,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QVector<LineKind> chosen = chosenLines(app.arguments().mid(1));
+    if (chosen.isEmpty())
+        return 2;
     const Compiler compiler(makeStatementPatterns(), makeOperandCodes(), makeComparisonCodes());
     const CompileResult program = compiler.compile(hundredRecords());
     if (program.failed || program.records.size() != 100) {
@@ -103,8 +152,8 @@
         return 2;
     }
     bool failed = false;
-    bool met = runOnLine("direct", {}, 0, program, failed);
-    met = runOnLine("echoing", {"--echo"}, 0, program, failed) && met;
-    met = runOnLine("bursty", {"--latency", "16"}, 16, program, failed) && met;
+    bool met = true;
+    for (const LineKind &kind : chosen)
+        met = runOnLine(kind, program, failed) && met;
     return failed ? 2 : met ? 0 : 1;
 }
